The main menu's windows state their size when they are created, and then repeat that size by hand in the positions and widths of their contents. Making the help window wider, for example, leaves its close button and text box where they were, and nothing warns about it. In the help, replay, browser, address, details, remote control, loading, update, news, chat, friends, files, quick play and mod windows, the bottom buttons and full-width contents should follow the size of their own window. Today's layout, creation order and hot keys must stay exactly as they are.

The window builders in this file mix two kinds of numbers. Some are free choices, such as the 430 by 460 of the help window. Others are results of arithmetic on those choices, such as the 314, 424 and 398 used for that window's close button and text box. Only the replay window admits the relation, through its local `W`. Elsewhere the derived numbers are written out, or are expressed in `scrw` and `scrh` although they describe a position inside a window.

The cost appears as soon as someone changes a size. If the help window becomes 500 wide, the present lines still put the close button at x 314 and give the text a width of 398. The button then ends 86 units before the right edge instead of 16, and the text box leaves an empty strip. The code compiles and nothing complains, so the mistake is found only by looking at the screen.

Working through the numbers shows one shared frame behind most of them. Contents keep 16 units to the left, right and bottom edges. The bottom row is 20 high, so it starts 36 above the lower edge, and an ordinary button is 100 wide. The contents above the row usually end 5 units before it. In the help window 460 - 36 is 424, 430 - 116 is 314, and 424 - 5 - 25 is 394, which are exactly the values there now.

I therefore give that frame names once and derive the rest. `inner_width` is the space between the side margins, `row_top` is the upper edge of the bottom row, and `height_above_row` is the height left for contents that start at a given y. `left_button` and `right_button` place an ordinary button in that row by slot number, counting from the margin inwards.

An alternative is to copy the replay window's way and declare a local width and height in each function. That removes the duplicated size, but every function would still carry its own 116, 221 and 36. The window object already has `w` and `h`, so reading them there needs no second variable that could drift from the one given to `Create`.

Another alternative is a small row object that remembers how far it has been filled and moves on after each button. It reads well but does not fit the order used here. The loading and news windows create the left button of the right-hand pair first, while filling from the right margin would require the outer button first. Children are drawn in creation order, so I do not want to swap them. Explicit slot numbers leave the order of the calls alone.

The distance between the right-hand buttons is not uniform. The replay and mod windows use 5 units, while the loading and news windows use 10. I keep both, with 5 as the default gap and the wider one passed where it applies. For the loading window, 350 - 16 - 100 - 110 gives 124 for the okay button and 234 for cancel, the same as now. Unifying the gaps would be a visible change that nobody has asked for.

The browser needs some care because its numbers are written in screen units. Its window is 10 units narrower and lower than the screen, so `scrh - 46` is simply its bottom row. At a screen of 850 by 480 the connect button stands at 724 and 434 under both forms. The list is 10 units wider than the space between the margins, and I keep that as an explicit addition. The address button is 120 wide, so it cannot use an ordinary slot and is placed from the connect button's left edge. The centring formula for the port input becomes `(w->w - 20) / 2 - 50`, which still gives 360 at a screen width of 850 and falls back to 250 at 600.

A few other windows depart from the frame, and each departure stays as a small stated offset. The lower box in the details window ends 4 units higher than the rule would put it, since its height is 205 and the rule gives 209. The remote control window has no bottom row, so its console runs down to the bottom margin: 380 - 16 - 132 is 232. The quick play widget covers everything below y 32, including the button row, so its height is the window height minus 32.

The update window has two full-width buttons stacked on each other. The lower one sits in the bottom row at 239, and the upper one is a row and a gap higher, at 214. The text then ends 5 above the upper button, which gives 184. I compute the upper position once and use it for both the button and the text, because those two must move together.

In the chat window the user list is 150 wide and ends at the right margin, and the text fills what remains minus a gap of 5. With `c->w` equal to `scrw - 10`, the list starts at `scrw - 176` and the text is `scrw - 197` wide, as today. The mod window's buttons sit 11 units above the usual row, so I place them through `right_x` and a local y. At a height of 480 they still start at 418, with the information box from 304 to 404 and the list from 35 to 294.

I leave the login failure window's single okay button at 124 alone. It looks meant to be centred, but 124 is one unit off the centre of a 350 wide window, and treating it as a slot from the right would give it a meaning it probably does not have. A centring rule would move it by one unit, and moving things is not the purpose here.

The change relies on `Tgui_win::Create` storing the width and height it is given, unchanged, before it returns. The header shows only that it takes those values as parameters, so this is probably true, but I still have to check that it does not fit the window to its title or to the screen. No public name or signature changes, and `menu_setup` is still called in the same way. The screen size is still read while the menu is being built, because the browser, chat, friends and mod windows get their sizes from it.

A test should build the menu at 850 by 480 and compare x, y, width and height of the affected widgets with today's numbers, including the odd ones: the 205 high player box, the 120 wide address button and the mod buttons at 418. A second screen size, such as 600 wide, covers the lower limit of the port input. It should also compare the order of the children and the hot keys in the loading and news windows. For a window 500 wide, `right_button` in slot 0 should give 384 and `inner_width` 468, which is what the present numbers fail to deliver.

@@ -11,6 +11,40 @@
 namespace zk {
 
 namespace {
+
+// The frame that most windows below share. Contents keep kWinMargin to the left, right and bottom
+// edge, and the bottom row of buttons or inputs is kWinRow high.
+constexpr int kWinMargin = 16, kWinRow = 20, kWinButton = 100;
+// The distance between neighbours in the bottom row, and from that row to the contents above it.
+// Some windows keep the wide one between their two right-hand buttons.
+constexpr int kWinGap = 5, kWinWideGap = 10;
+
+// The width between the side margins.
+int inner_width(const std::shared_ptr<Tgui_win>& w) { return w->w - 2 * kWinMargin; }
+
+// The upper edge of the bottom row.
+int row_top(const std::shared_ptr<Tgui_win>& w) { return w->h - kWinMargin - kWinRow; }
+
+// The height of contents that start at top and end kWinGap above the bottom row.
+int height_above_row(const std::shared_ptr<Tgui_win>& w, int top) { return row_top(w) - kWinGap - top; }
+
+// The left edge of a button of the usual width. Slot 0 ends at the right margin and slot 1 stands
+// to its left: in a window 840 wide they start at 724 and 619.
+int right_x(const std::shared_ptr<Tgui_win>& w, int slot, int gap = kWinGap) {
+    return w->w - kWinMargin - kWinButton - slot * (kWinButton + gap);
+}
+
+// Buttons of the usual width in the bottom row. Both count the slots from their margin inwards.
+// The slot is given by the caller, so that the order of the calls stays the drawing order.
+std::shared_ptr<Tgui_btn> left_button(const std::shared_ptr<Tgui_win>& w, StringView title, int slot, int hotkey = 0) {
+    const int x = kWinMargin + slot * (kWinButton + kWinGap);
+    return Tgui_btn::Create(w, title, x, row_top(w), kWinButton, kWinRow, hotkey);
+}
+
+std::shared_ptr<Tgui_btn> right_button(const std::shared_ptr<Tgui_win>& w, StringView title, int slot, int hotkey = 0,
+                                       int gap = kWinGap) {
+    return Tgui_btn::Create(w, title, right_x(w, slot, gap), row_top(w), kWinButton, kWinRow, hotkey);
+}
 
 // A text box without its scroll bar.
 std::shared_ptr<Tgui_tb> plain_box(const TguiRef& w, int x, int y, int width, int height) {
@@ -53,10 +87,10 @@
 }
 
 void setup_help() {
-    men_w_help = Tgui_win::Create(l[18], 200, 10, 430, 460);
-    men_w_help_close = Tgui_btn::Create(men_w_help, l[31], 314, 424, 100, 20, 2);
-    men_w_help_menu = Tgui_btn::Create(men_w_help, l[35], 16, 424, 100);
-    men_w_help_txt = bordered_box(men_w_help, 16, 25, 398, 394, 0, 1);
+    auto& w = men_w_help = Tgui_win::Create(l[18], 200, 10, 430, 460);
+    men_w_help_close = right_button(w, l[31], 0, 2);
+    men_w_help_menu = left_button(w, l[35], 0);
+    men_w_help_txt = bordered_box(w, kWinMargin, 25, inner_width(w), height_above_row(w, 25), 0, 1);
 }
 
 void setup_competitive_fail_and_replays() {
@@ -64,14 +98,11 @@
     men_w_c_f_txt = plain_box(f, 16, 25, 318, 134);
     men_w_c_f_okay = Tgui_btn::Create(f, l[30], 124, 164, 100, 20, 1);
 
-    // The right-hand parts are placed from this width. With 840 the list is 808 wide, one button
-    // covers 619 to 719 and the next 724 to 824, which leaves the usual margin of 16.
-    const int W = 840;
-    auto& r = men_w_rpl = Tgui_win::Create(l[901], 200, 10, W, 460);
-    men_w_rpl_list = Tgui_replaylist::Create(r, 16, 25, W - 32, 394);
-    men_w_rpl_play = Tgui_btn::Create(r, l[903], W - 221, 424, 100, 20, 1);
-    men_w_rpl_cancel = Tgui_btn::Create(r, l[27], W - 116, 424, 100, 20, 2);
-    men_w_rpl_delete = Tgui_btn::Create(r, l[33], 16, 424, 100);
+    auto& r = men_w_rpl = Tgui_win::Create(l[901], 200, 10, 840, 460);
+    men_w_rpl_list = Tgui_replaylist::Create(r, kWinMargin, 25, inner_width(r), height_above_row(r, 25));
+    men_w_rpl_play = right_button(r, l[903], 1, 1);
+    men_w_rpl_cancel = right_button(r, l[27], 0, 2);
+    men_w_rpl_delete = left_button(r, l[33], 0);
 }
 
 void setup_browser() {
@@ -83,46 +114,52 @@
     // recent servers. The counts start at zero.
     men_w_n_tab = Tgui_tab::Create(w, {lv(100, {u"(0)"}), lv(101, {u"(0)"}), lv(102, {u"(0)"}), lv(103, {u"(0)"})},
                                    16, 25);
-    // The list starts at 50 and ends at scrh - 51, which leaves 5 units above the button row at
-    // scrh - 46.
-    men_w_n_list = Tgui_sl::Create(w, 16, 50, scrw - 32, scrh - 101);
-    men_w_n_filter = Tgui_btn::Create(w, lv(104, {String()}), 16, scrh - 46, 100);
-    men_w_n_refresh = Tgui_btn::Create(w, l[105], 121, scrh - 46, 100);
+    // The list starts at 50 and ends kWinGap above the button row. It is 10 units wider than the
+    // space between the margins.
+    men_w_n_list = Tgui_sl::Create(w, kWinMargin, 50, inner_width(w) + 10, height_above_row(w, 50));
+    men_w_n_filter = left_button(w, lv(104, {String()}), 0);
+    men_w_n_refresh = left_button(w, l[105], 1);
     // Roughly centred, but never left of 250, so that it stays clear of the refresh button, which
-    // ends at 221. At a width of 850 this gives 360; at 600 the formula gives 235 and the limit
-    // applies.
-    men_w_n_lanport = Tgui_in::Create(w, std::max(250, (scrw - 30) / 2 - 50), scrh - 46, 100, 20, l[137]);
+    // ends at 221. The window is 10 units narrower than the screen: a screen width of 850 gives
+    // 360; at 600 the formula gives 235 and the limit applies.
+    men_w_n_lanport = Tgui_in::Create(w, std::max(250, (w->w - 20) / 2 - 50), row_top(w), 100, kWinRow, l[137]);
     // Hidden at first; browser_tab shows it while tab 1 is selected.
     men_w_n_lanport->visible = 0;
-    men_w_n_connect = Tgui_btn::Create(w, l[106], scrw - 126, scrh - 46, 100, 20, 1);
-    men_w_n_conip = Tgui_btn::Create(w, l[107], scrw - 251, scrh - 46, 120);
+    men_w_n_connect = right_button(w, l[106], 0, 1);
+    // Wider than the usual button, so it is placed from the left edge of the connect button.
+    men_w_n_conip = Tgui_btn::Create(w, l[107], right_x(w, 0) - kWinGap - 120, row_top(w), 120);
 
     // This position is a starting value: on_click moves the window relative to the browser before
     // opening it.
     auto& ip = men_w_ip = Tgui_win::Create(l[107], 200, 300, 242, 120);
-    men_w_ip_in = Tgui_in::Create(ip, 16, 32, 210);
-    men_w_ip_addfav = Tgui_chk::Create(ip, l[108], 16, 57);
-    men_w_ip_connect = Tgui_btn::Create(ip, l[106], 16, 84, 100, 20, 1);
-    men_w_ip_cancel = Tgui_btn::Create(ip, l[27], 126, 84, 100, 20, 2);
+    men_w_ip_in = Tgui_in::Create(ip, kWinMargin, 32, inner_width(ip));
+    men_w_ip_addfav = Tgui_chk::Create(ip, l[108], kWinMargin, 57);
+    men_w_ip_connect = left_button(ip, l[106], 0, 1);
+    men_w_ip_cancel = right_button(ip, l[27], 0, 2);
 }
 
 void setup_details_and_rcon() {
     auto& d = men_w_sd = Tgui_win::Create(l[127], 215, 20, 380, 380);
-    men_w_sd_general = bordered_box(d, 16, 25, 348, 100, 1, 0);
-    men_w_sd_plist = bordered_box(d, 16, 130, 348, 205, 1, 0);
-    men_w_sd_okay = Tgui_btn::Create(d, l[30], 264, 344, 100, 20, 1);
+    men_w_sd_general = bordered_box(d, kWinMargin, 25, inner_width(d), 100, 1, 0);
+    // Ends 4 units higher than contents above a button row usually do.
+    men_w_sd_plist = bordered_box(d, kWinMargin, 130, inner_width(d), height_above_row(d, 130) - 4, 1, 0);
+    men_w_sd_okay = right_button(d, l[30], 0, 1);
 
     auto& r = men_w_rc = Tgui_win::Create(l[128], 215, 20, 380, 380);
     // No global is kept for the labels. Later code reaches the inputs and the console, which
     // menu_context fills or empties and on_enter reads when a command is sent.
     Tgui_lbl::Create(r, l[129] + u":", 16, 32);
-    men_w_rc_ip = Tgui_in::Create(r, 164, 32, 200);
+    // The inputs beside a label start in one column and end at the right margin.
+    const int column = 164;
+    const int column_width = r->w - kWinMargin - column;
+    men_w_rc_ip = Tgui_in::Create(r, column, 32, column_width);
     Tgui_lbl::Create(r, l[130] + u":", 16, 57);
-    men_w_rc_pw = Tgui_in::Create(r, 164, 57, 200);
+    men_w_rc_pw = Tgui_in::Create(r, column, 57, column_width);
     men_w_rc_pw->pw = 1;
     Tgui_lbl::Create(r, l[131] + u":", 16, 82);
-    men_w_rc_cmd = Tgui_in::Create(r, 16, 107, 348);
-    men_w_rc_console = bordered_box(r, 16, 132, 348, 232, 1, 0);
+    men_w_rc_cmd = Tgui_in::Create(r, kWinMargin, 107, inner_width(r));
+    // This window has no button row, so the console reaches down to the bottom margin.
+    men_w_rc_console = bordered_box(r, kWinMargin, 132, inner_width(r), r->h - kWinMargin - 132, 1, 0);
 }
 
 void setup_loading() {
@@ -130,11 +167,11 @@
     // here, and join_okay looks at the state in men_w_l_join to decide which of them holds the
     // answer.
     auto& w = men_w_l = Tgui_win::Create(l[170], 150, 170, 350, 200);
-    men_w_l_txt = plain_box(w, 16, 25, 318, 134);
-    men_w_l_okay = Tgui_btn::Create(w, l[30], 124, 164, 100, 20, 1);
-    men_w_l_cancel = Tgui_btn::Create(w, l[27], 234, 164, 100, 20, 2);
+    men_w_l_txt = plain_box(w, kWinMargin, 25, inner_width(w), height_above_row(w, 25));
+    men_w_l_okay = right_button(w, l[30], 1, 1, kWinWideGap);
+    men_w_l_cancel = right_button(w, l[27], 0, 2);
     men_w_l_join = Tgui_joinmen::Create(w);
-    men_w_l_pw = Tgui_in::Create(w, 16, 64, 318);
+    men_w_l_pw = Tgui_in::Create(w, kWinMargin, 64, inner_width(w));
     men_w_l_pw->pw = 1;
     // Built without entries. join_okay interprets the selected row by its index, so whatever fills
     // the list has to keep the order expected there.
@@ -144,51 +181,59 @@
 
 void setup_late_windows() {
     auto& u = men_w_update = Tgui_win::Create(l[171], 105, 115, 430, 275);
-    men_w_update_txt = plain_box(u, 16, 25, 398, 184);
-    men_w_update_auto = Tgui_btn::Create(u, l[172], 16, 214, 398);
+    // Two buttons over the full width, one above the other; the text ends above the upper one.
+    const int upper_row = row_top(u) - kWinGap - kWinRow;
+    men_w_update_txt = plain_box(u, kWinMargin, 25, inner_width(u), upper_row - kWinGap - 25);
+    men_w_update_auto = Tgui_btn::Create(u, l[172], kWinMargin, upper_row, inner_width(u));
     // Hidden at first. Should it be shown and clicked, on_click calls menu_start_autoupdate.
     men_w_update_auto->visible = 0;
-    men_w_update_go = Tgui_btn::Create(u, l[173], 16, 239, 398);
+    men_w_update_go = Tgui_btn::Create(u, l[173], kWinMargin, row_top(u), inner_width(u));
 
     auto& n = men_w_news = Tgui_win::Create(l[174], 50, 115, 540, 250);
-    men_w_news_txt = bordered_box(n, 16, 25, 508, 184, 0, 1);
-    men_w_news_go = Tgui_btn::Create(n, l[175], 314, 214, 100, 20, 1);
-    men_w_news_close = Tgui_btn::Create(n, l[31], 424, 214, 100, 20, 2);
+    men_w_news_txt = bordered_box(n, kWinMargin, 25, inner_width(n), height_above_row(n, 25), 0, 1);
+    men_w_news_go = right_button(n, l[175], 1, 1, kWinWideGap);
+    men_w_news_close = right_button(n, l[31], 0, 2);
 
     auto& c = men_w_chat = Tgui_win::Create(l[12], 5, 5, scrw - 10, scrh - 10);
-    men_w_chat_in = Tgui_in::Create(c, 16, scrh - 46, scrw - 42);
-    men_w_chat_txt = bordered_box(c, 16, 35, scrw - 197, scrh - 86, 0, 0);
-    men_w_chat_users = Tgui_list::Create(c, scrw - 176, 35, 150, scrh - 86);
+    men_w_chat_in = Tgui_in::Create(c, kWinMargin, row_top(c), inner_width(c));
+    // The user list is 150 wide and ends at the right margin; the text takes the rest.
+    const int users_x = c->w - kWinMargin - 150;
+    men_w_chat_txt = bordered_box(c, kWinMargin, 35, users_x - kWinGap - kWinMargin, height_above_row(c, 35), 0, 0);
+    men_w_chat_users = Tgui_list::Create(c, users_x, 35, 150, height_above_row(c, 35));
     men_w_chat_users->allowSelect = 1;
 
     // Placed at the right edge over the full height. drawmenubuttons sets the position again from
     // the current screen size whenever it opens the window.
     auto& f = men_w_friends = Tgui_win::Create(l[7], scrw - 180, 0, 180, scrh);
-    men_w_friendlist = Tgui_frlist::Create(f, 16, 32, 148, scrh - 73);
-    men_w_friends_manage = Tgui_btn::Create(f, l[176], 16, scrh - 36, 148);
+    men_w_friendlist = Tgui_frlist::Create(f, kWinMargin, 32, inner_width(f), height_above_row(f, 32));
+    men_w_friends_manage = Tgui_btn::Create(f, l[176], kWinMargin, row_top(f), inner_width(f));
     f->moveable = 0;
 
     auto& d = men_w_files = Tgui_win::Create(l[177], 200, 10, 430, 460);
-    men_w_files_list = Tgui_list::Create(d, 16, 35, 398, 384, 1);
+    men_w_files_list = Tgui_list::Create(d, kWinMargin, 35, inner_width(d), height_above_row(d, 35), 1);
     men_w_files_list->allowSelect = 1;
-    men_w_files_delete = Tgui_btn::Create(d, l[33], 16, 424, 100);
-    men_w_files_deleteall = Tgui_btn::Create(d, l[178], 121, 424, 100);
-    men_w_files_close = Tgui_btn::Create(d, l[31], 314, 424, 100, 20, 2);
+    men_w_files_delete = left_button(d, l[33], 0);
+    men_w_files_deleteall = left_button(d, l[178], 1);
+    men_w_files_close = right_button(d, l[31], 0, 2);
 
     auto& q = men_w_quick = Tgui_win::Create(l[884], 150, 170, 450, 250);
     q->loading = 1;
-    men_w_quick_qp = Tgui_qp::Create(q, 16, 32, 418, 218);
-    men_w_quick_cancel = Tgui_btn::Create(q, l[27], 334, 214, 100, 20, 2);
-    men_w_quick_refresh = Tgui_btn::Create(q, l[194], 16, 214, 100, 20, 2);
-
-    men_w_mod = Tgui_win::Create(l[952], 150, 10, scrw - 160, scrh - 15);
+    // Covers the window down to its lower edge, the button row included.
+    men_w_quick_qp = Tgui_qp::Create(q, kWinMargin, 32, inner_width(q), q->h - 32);
+    men_w_quick_cancel = right_button(q, l[27], 0, 2);
+    men_w_quick_refresh = left_button(q, l[194], 0, 2);
+
+    auto& m = men_w_mod = Tgui_win::Create(l[952], 150, 10, scrw - 160, scrh - 15);
+    // The buttons and the hint stand 11 units higher than the usual bottom row.
+    const int mod_row = row_top(m) - 11;
+    const int info_y = mod_row - 114;
     // The information box has to exist before the list, which receives it as its last argument. At
     // a height of 480 the list covers 35 to 294, the box 304 to 404, and the buttons start at 418.
-    men_w_modinfo = bordered_box(men_w_mod, 16, scrh - 176, scrw - 192, 100, 0, 1);
-    men_w_modlist = Tgui_modlist::Create(men_w_mod, 16, 35, scrw - 192, scrh - 221, men_w_modinfo);
-    men_w_modapply = Tgui_btn::Create(men_w_mod, l[97], scrw - 381, scrh - 62, 100, 20, 1);
-    men_w_modcancel = Tgui_btn::Create(men_w_mod, l[27], scrw - 276, scrh - 62, 100, 20, 2);
-    men_w_modhint = Tgui_lbl::Create(men_w_mod, l[954], 16, scrh - 62);
+    men_w_modinfo = bordered_box(m, kWinMargin, info_y, inner_width(m), 100, 0, 1);
+    men_w_modlist = Tgui_modlist::Create(m, kWinMargin, 35, inner_width(m), info_y - 10 - 35, men_w_modinfo);
+    men_w_modapply = Tgui_btn::Create(m, l[97], right_x(m, 1), mod_row, kWinButton, kWinRow, 1);
+    men_w_modcancel = Tgui_btn::Create(m, l[27], right_x(m, 0), mod_row, kWinButton, kWinRow, 2);
+    men_w_modhint = Tgui_lbl::Create(m, l[954], kWinMargin, mod_row);
 }
 
 }  // namespace
